SampleGraph works with one set of special abscissas: the view's ends, a and b, the turning points and the poles. The vertical range and the sampling each put that set together on their own, and the distance to the poles is also worked out in two separate loops. A change to which points matter must therefore be made twice, and a missed one would let the range and the curve disagree. Please have this set and the pole distance each defined in one place. Ranges, samples and breaks at poles must stay exactly as they are.

VerticalRange and SampleView both depend on the same special abscissas, but neither says so. VerticalRange calls its take lambda on view.xl, view.xr, view.lo and view.hi in a braced list, and then on every turning point. SampleView starts a vector of Cut from the same four values, adds the turning points, adds the poles, sorts the result and merges equal abscissas. The shared set exists only as two hand-written enumerations that happen to agree.

That agreement matters for the picture. A turning point is where the curve reaches a local extreme, so the range has to see it, and the sampler has to stop at it for the pieces to be monotone. If someone added another kind of cut to SampleView and forgot VerticalRange, the curve could reach a value that the range never considered. Nothing in the present code would point at the omission.

The pole test has the same problem. The take lambda loops over the poles and returns when Abs(x - pole) is below zone. SampleGraph loops over them again and builds up an atPole flag from Abs(x - pole) <= near, to drop turning points that really are poles. Both loops ask how far x is from the nearest pole, and they differ only in the threshold and in the comparison.

I want to build the cuts once, in a function CutsOf placed next to the Cut struct, and pass the finished vector to both consumers. SampleGraph is the natural caller, because it already holds the view, the filtered turning points and the sorted poles. SampleView then needs only the coefficients, the frame and the cuts, and its body is reduced to walking neighbouring pairs. VerticalRange takes the cuts in place of the turning points.

For the poles I prefer a function that returns a distance, PoleDistance, over a predicate that takes a threshold. A predicate would have to settle on either < or <=, and the two present tests really do differ at the boundary. With the distance in hand, the range keeps its strict test, PoleDistance(poles, x) < zone, and SampleGraph keeps a turning point when near < PoleDistance(graph.poles, x). The second condition is the exact negation of the present <= test, since the abscissas are finite and no NaN can enter the comparison.

The boundary is not a pedantic concern. near is TimesPowerOfTwo(view.xr - view.xl, -40), and that helper returns 0 when the result falls below the normal range. For an extremely narrow view near is therefore 0, and the present <= still rejects a turning point that coincides with a pole. A strict test of distance below near would let that point through. Under the new condition the distance is 0, 0 < 0 is false, and the point is dropped as it is today.

Without poles, PoleDistance returns its starting value, an infinity. Infinity is not below the finite zone, so take evaluates every point, and near is below infinity, so every turning point is kept. Both outcomes match what the empty loops give now. The loop in take can return at the first close pole, whereas the new function always looks at all of them. The poles are real roots of a cubic, so there are at most three, and that cost does not matter.

Passing the merged cuts to VerticalRange needs some care, because merging drops duplicates and marks a cut as a pole when any of the points there is one. A duplicate contributes the same value twice, so dropping it cannot move low or high. A cut that is a pole is skipped with if (!cut.pole). Today an end or a limit that coincides with a pole has distance 0 from it, which is below the positive zone, so it is left out as well. The order of the calls changes from enumeration order to ascending order, but a minimum and a maximum do not depend on it.

Take F/G = 1/(x - 1) with the view from -0.1 to 2.1 and limits 0 and 2. There are no turning points, because the numerator of the derivative is the constant -1. The present range code takes -0.1, 2.1, 0 and 2, with values of about -0.909, 0.909, -1 and 1. Independently, SampleView builds the cuts -0.1, 0, 1, 2, 2.1 with 1 marked as a pole. With the new code CutsOf produces those five cuts once, and VerticalRange skips the one at 1 and sees the same four values. If zone were 0.05, a regular sample at 1.03 would be rejected before and after, since its distance is about 0.03.

A second case is an interval of a single point, for instance view.lo and view.hi both 1 with the view from 0.5 to 1.5. Currently take evaluates the integrand at 1 twice, while SampleView merges the two entries into one cut. With a shared list the cuts are 0.5, 1 and 1.5, and take visits 1 once from that list. The range is the same and one redundant evaluation goes away. That evaluation is not made through the Sampler, so the sampler's own budget is unaffected.

I also add a Min beside the existing Max. PoleDistance needs it, and the two comparisons that update low and high in take then read as a minimum and a maximum. The argument order matters for equal values: Min(low, y) replaces low only when y < low, and Max(high, y) replaces high only when high < y, so a negative zero never displaces the initial zero. In CutsOf I keep the order in which the points are pushed, the comparator and the merge rule as they are, so that SampleView receives precisely the sequence it builds for itself now.

The signatures that change belong to helpers used within SampleGraph's own work, and SampleGraph keeps its parameters and result, so the picture code that calls it needs no adjustment. A test should compare range and samples bit for bit for a few functions: one with no poles, one with a pole inside the interval, one with a pole exactly at a limit, and one with equal limits. The pole at a limit is the most valuable, because it exercises both the merge and the skipped cut. A very narrow view whose turning point lies on a pole would pin down the <= boundary.

@@ -30,6 +30,7 @@
 // The point halfway between u and v; never overflows.
 Extended Middle(Extended u, Extended v) { return u * Half() + v * Half(); }
 Extended Max(Extended u, Extended v) { return u < v ? v : u; }
+Extended Min(Extended u, Extended v) { return v < u ? v : u; }
 
 double Pixels(Extended v) {
     const double d = ToDouble(v);
@@ -41,6 +42,24 @@
     Extended x;
     bool pole;
 };
+
+// The cuts of the view, ascending, each x once: the view's ends, a and b, the
+// turning points and the poles. A cut where any of these is a pole is a pole.
+std::vector<Cut> CutsOf(const View& view, const std::vector<Extended>& turning,
+                        const std::vector<Extended>& poles) {
+    std::vector<Cut> cuts{{view.xl, false}, {view.xr, false}, {view.lo, false}, {view.hi, false}};
+    for (Extended x : turning) cuts.push_back({x, false});
+    for (Extended x : poles) cuts.push_back({x, true});
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& u, const Cut& v) { return u.x < v.x; });
+    std::vector<Cut> merged;
+    for (const Cut& cut : cuts) {
+        if (!merged.empty() && merged.back().x == cut.x)
+            merged.back().pole = merged.back().pole || cut.pole;
+        else
+            merged.push_back(cut);
+    }
+    return merged;
+}
 
 class Sampler {
 public:
@@ -155,27 +174,32 @@
     return RealRootsIn(w, lo, hi);
 }
 
-// From the values at 2 samples a pixel, the view's ends, a, b and the turning
-// points, leaving out those near a pole; with a margin above and below, and
-// the axis always in range.
+// The distance from x to the nearest of `poles`; an infinity when there is none.
+Extended PoleDistance(const std::vector<Extended>& poles, Extended x) {
+    Extended distance = Extended::FromBits(false, 0x7FFF, 0x8000000000000000);
+    for (Extended pole : poles) distance = Min(distance, Abs(x - pole));
+    return distance;
+}
+
+// From the values at 2 samples a pixel and at the cuts, leaving out those near
+// a pole; with a margin above and below, and the axis always in range.
 Range VerticalRange(const engine::Coefficients& k, const View& view, const std::vector<Extended>& poles,
-                    const std::vector<Extended>& turning) {
+                    const std::vector<Cut>& cuts) {
     const Extended width = view.xr - view.xl;
     const Extended zone = width / Int(kPoleZoneDivisor);
     Extended low = Int(0), high = Int(0);
     auto take = [&](Extended x) {
-        for (Extended pole : poles)
-            if (Abs(x - pole) < zone) return;
+        if (PoleDistance(poles, x) < zone) return;
         const Extended y = ValueAt(k, x);
         if (!IsFinite(y)) return;
-        if (y < low) low = y;
-        if (high < y) high = y;
+        low = Min(low, y);
+        high = Max(high, y);
     };
     const int count = 2 * static_cast<int>(kPlotWidth);
     const Extended step = width / Int(count);
     for (int i = 0; i < count; ++i) take(view.xl + step * Int(i) + step * Half());
-    for (Extended x : {view.xl, view.xr, view.lo, view.hi}) take(x);
-    for (Extended x : turning) take(x);
+    for (const Cut& cut : cuts)
+        if (!cut.pole) take(cut.x);
 
     Range range{low, high};
     if (IsZero(high - low)) {
@@ -194,26 +218,13 @@
     return range;
 }
 
-// The samples of the whole view, piece by piece between the cuts: the
-// view's ends, a and b, the turning points and the poles.
-std::vector<Sample> SampleView(const engine::Coefficients& k, const Frame& frame, const View& view,
-                               const std::vector<Extended>& turning, const std::vector<Extended>& poles) {
-    std::vector<Cut> cuts{{view.xl, false}, {view.xr, false}, {view.lo, false}, {view.hi, false}};
-    for (Extended x : turning) cuts.push_back({x, false});
-    for (Extended x : poles) cuts.push_back({x, true});
-    std::sort(cuts.begin(), cuts.end(), [](const Cut& u, const Cut& v) { return u.x < v.x; });
-    std::vector<Cut> merged;
-    for (const Cut& cut : cuts) {
-        if (!merged.empty() && merged.back().x == cut.x)
-            merged.back().pole = merged.back().pole || cut.pole;
-        else
-            merged.push_back(cut);
-    }
+// The samples of the whole view, piece by piece between neighbouring cuts.
+std::vector<Sample> SampleView(const engine::Coefficients& k, const Frame& frame, const std::vector<Cut>& cuts) {
     std::vector<Sample> samples;
     Sampler sampler(k, frame);
-    for (std::size_t i = 0; i + 1 < merged.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         std::vector<Sample> piece;
-        sampler.Piece(merged[i], merged[i + 1], piece);
+        sampler.Piece(cuts[i], cuts[i + 1], piece);
         for (const Sample& s : piece) {
             if (!samples.empty() && !s.breakBefore && samples.back().x == s.x) continue;  // the shared cut
             samples.push_back(s);
@@ -273,16 +284,14 @@
     // Turning points are cuts, except where they are a pole.
     std::vector<Extended> turning;
     const Extended near = TimesPowerOfTwo(view.xr - view.xl, -40);
-    for (Extended x : TurningPoints(k, view.xl, view.xr)) {
-        bool atPole = false;
-        for (Extended pole : graph.poles) atPole = atPole || Abs(x - pole) <= near;
-        if (!atPole) turning.push_back(x);
-    }
-    graph.range = VerticalRange(k, view, graph.poles, turning);
+    for (Extended x : TurningPoints(k, view.xl, view.xr))
+        if (near < PoleDistance(graph.poles, x)) turning.push_back(x);
+    const std::vector<Cut> cuts = CutsOf(view, turning, graph.poles);
+    graph.range = VerticalRange(k, view, graph.poles, cuts);
     graph.frame = Frame{view.xl, view.xr, graph.range.bottom, graph.range.top,
                         FromDouble(kPlotWidth) / (view.xr - view.xl),
                         FromDouble(kBottom - kTop) / (graph.range.top - graph.range.bottom)};
-    graph.samples = SampleView(k, graph.frame, view, turning, graph.poles);
+    graph.samples = SampleView(k, graph.frame, cuts);
     return graph;
 }
 
